tri_blt builds codes such as 0xB8 out of complete pattern and memory blts, and each of them reports the area as changed before the next one runs. An owner of the view that reads the image when it is told can therefore show half-combined pixels. For 0xB8 the same brush is also prepared twice. We want the owner to be told of a tri blt when its final pixels are in the image, and the brush and bitmap area to be worked out once per blt. The resulting pixels, the number of notifications per code and the plain copy for other codes must stay as they are.

At present tri_blt looks up the raster byte in tri_sequences and runs the steps it finds there. A memory step is a full mem_blt and any other step is a full pattern_blt. Both of these end with mark_area(x, y, cx, cy), which passes the rectangle on to surface_events.changed. For 0xB8 the owner of the view is therefore told three times, and after the first two calls the image does not yet hold the result.

A concrete pixel shows it. I take raster byte 0xB8, a destination of 0x000000, a source of 0xFFFFFF and a brush colour that resolves to 0x0000FF. The first step is code 6, exclusive or with the brush, so the pixel becomes 0x0000FF and the area is reported. The second step is code 8, and with the white source, which leaves 0x0000FF, and the area is reported again. The third step is code 6 once more, which gives 0x000000, and only then does the report match the final image.

0xC0 has the same problem. With a source of 0x00FF00 and a brush of 0x0F0F0F, the first step copies the source, and the owner is told while the pixel is 0x00FF00. The second step ands in the brush and leaves 0x000F00. An owner that only collects rectangles and paints later never notices. One that reads the image inside the hook gets the bare source. The hook is meant to say that a rectangle was drawn, so the second kind of owner is entitled to finished pixels.

The cause is that pattern_blt and mem_blt each do three jobs: they work out their operand, combine it with the destination and report the area. tri_blt needs the first job once per operand, the second once per step and the third after the last step. It has no way to ask for them separately, so it repeats all three. For 0xB8 that means resolving the two colours, calling writable_rect and filling the brush rows twice with identical results.

So I split the two blts along those lines. spread_brush works out the writable rectangle, fills the brush rows and returns the rectangle with first_row and period. combine_brush applies one raster code with them. place_bitmap and combine_bitmap do the same for the bitmap. None of the four marks anything. pattern_blt and mem_blt become a short composition of their pair, followed by the mark_area call they already have.

tri_blt then prepares both operands before the loop, runs the listed steps through the combining functions and calls mark_area afterwards. In the 0xB8 example the pixel still passes through 0x0000FF on its way to 0x000000, but nobody is told during that time. All three reports arrive when the pixel is 0x000000.

I keep the number of reports at one per step, although one would be enough for the picture. The program's tests already expect one per step for 0xB8, and an owner may count them. Reducing the number would be a separate decision about the hook, and it is not needed to stop half-combined areas from being reported.

Another way would be to compute a three-operand code directly from its truth table in a single pass. I decide against it because of pixels whose source falls outside the bitmap. Today a memory step skips those pixels while the pattern steps still draw them. For 0xB8 that cancels out and leaves the destination alone, but for 0x69 it applies code 9 with the brush. A single pass would need a separate rule per code for that border, whereas the existing steps give the right answer with no extra rule.

Keeping the steps means the two operands must keep their own rectangles. The brush operand carries the whole writable rectangle, and the bitmap operand carries the smaller one that the source covers. If no destination pixel has a source, the bitmap operand has a null s and combine_bitmap does nothing, which matches the present condition around the mem_blt drawing. place_bitmap converts the bounds to int only after it has established that the rectangle is not empty. At that point they lie inside the writable rectangle, so the casts are safe even for extreme source offsets.

An empty writable rectangle needs care as well. pattern_blt currently touches the brush rows only when n is above zero, and brush_row creates the scratch surface on first use. I keep that by putting n > 0 into the loop condition of spread_brush, and combine_brush returns early when the rectangle has no columns. Code 10, which leaves the destination unchanged, is still checked in pattern_blt and mem_blt before any operand is prepared. It does not appear in the tri table, so tri_blt needs no check for it.

Reusing the brush rows between steps is safe, because work_surface is written only while the brush is being spread, and the steps combine into back_buffer. The cached bitmap has its own pixel storage, so the source pointer also remains valid across the steps. Nothing outside runs between the steps any more, because the hook is called after the loop.

The fallback for other raster bytes is the tri_copy sequence, a single memory step with code 12. It uses no brush, so putting it through the new path would fill brush rows for nothing. I drop that entry and let tri_blt call mem_blt with code 12 when no sequence matches. The pixels and the single report are the same as now. For a listed code tri_blt must then test surfaces_exist itself, since it no longer goes through the blts that do so. Without surfaces it still draws nothing and reports nothing.

A few comments need to follow. The note on tri_step names mem_blt and pattern_blt, which the steps no longer call. The remark about one call per blt should speak of steps, and the one on the brush rows should mention the tri blt. The signatures of the three blts stay the same, so the order handling and the benchmarks need no change.

A test should install a changed hook that records the destination pixel at each call. With the 0xB8 example it should see 0x000000 three times, where today it would see 0x0000FF twice and then 0x000000. For 0xC0 it should see 0x000F00 twice. I would also pin a 0x69 blt that reaches past the bitmap. With a destination and a brush of 0x0000FF, an uncovered pixel should become 0xFFFFFF, as the code 9 step alone gives. An unlisted raster byte should still give a copy and one report.

@@ -49,7 +49,7 @@
   int n, rows, first_row, period;
 };
 
-// One call per blt and the rows looped inline: no call per row.
+// One call per step of a blt and the rows looped inline: no call per row.
 template <int code>
 void combine_area(const area& a) {
   int j = a.first_row;
@@ -108,7 +108,7 @@
 
 namespace {
 
-// The brush rows of a pattern blt: 8 rows of the desktop's width, made by the first blt.
+// The brush rows of a pattern or tri blt: 8 rows of the desktop's width, made by the first one.
 uint32_t* brush_row(int j) {
   if (work_surface.pixels.empty()) {
     work_surface.width = DESKTOP_WIDTH;
@@ -118,54 +118,93 @@
   return work_surface.row(j);
 }
 
-}  // namespace
-
-void pattern_blt(int rop_code, int x, int y, int cx, int cy, const brush& b, uint32_t back_colour,
-                 uint32_t fore_colour) {
-  if (!surfaces_exist()) return;
+// The brush as the source of a blt: period rows of it in work_surface, spread over the
+// columns of to (the destination pixels drawn); first_row is the one for the top row of to.
+struct brush_operand {
+  clip_rect to;
+  int first_row, period;
+};
+
+// The pattern is anchored at the destination's own top-left corner, not at the clipped one.
+brush_operand spread_brush(int x, int y, int cx, int cy, const brush& b, uint32_t back_colour,
+                           uint32_t fore_colour) {
   uint32_t back = resolve_colour(back_colour), fore = resolve_colour(fore_colour);
   clip_rect a = writable_rect(x, y, cx, cy);
   int n = a.right - a.left;
   uint8_t rows[8];
   bool patterned = brush_rows(b, rows);
-  if (n > 0 && rop_code != 10) {
-    // The brush rows for the columns drawn; the pattern is anchored at the destination's
-    // own top-left corner, not at the clipped one.
-    int phase = static_cast<int>((static_cast<long long>(a.left) - x) & 7);
-    int period = patterned ? 8 : 1;
-    for (int j = 0; j < period; j++) {
-      uint32_t* w = brush_row(j);
-      if (!patterned) fill_row(w, fore, n);
-      for (int i = 0; patterned && i < n; i++) w[i] = rows[j] & (0x80 >> ((phase + i) & 7)) ? fore : back;
-    }
-    int first_row = patterned ? static_cast<int>((static_cast<long long>(a.top) - y) & 7) : 0;
-    area_combiners[rop_code & 15]({back_buffer.row(a.top) + a.left, work_surface.row(0),
-                                   static_cast<size_t>(work_surface.width), n, a.bottom - a.top, first_row, period});
-  }
+  int phase = static_cast<int>((static_cast<long long>(a.left) - x) & 7);
+  int first_row = patterned ? static_cast<int>((static_cast<long long>(a.top) - y) & 7) : 0;
+  int period = patterned ? 8 : 1;
+  for (int j = 0; n > 0 && j < period; j++) {
+    uint32_t* w = brush_row(j);
+    if (!patterned) fill_row(w, fore, n);
+    for (int i = 0; patterned && i < n; i++) w[i] = rows[j] & (0x80 >> ((phase + i) & 7)) ? fore : back;
+  }
+  return {a, first_row, period};
+}
+
+// D := rop_code(brush, D) where the brush was spread. Does not mark the area: the blt does
+// that after its last step.
+void combine_brush(int rop_code, const brush_operand& p) {
+  const clip_rect& a = p.to;
+  int n = a.right - a.left;
+  if (n <= 0) return;
+  area_combiners[rop_code & 15]({back_buffer.row(a.top) + a.left, work_surface.row(0),
+                                 static_cast<size_t>(work_surface.width), n, a.bottom - a.top, p.first_row, p.period});
+}
+
+}  // namespace
+
+void pattern_blt(int rop_code, int x, int y, int cx, int cy, const brush& b, uint32_t back_colour,
+                 uint32_t fore_colour) {
+  if (!surfaces_exist()) return;
+  if (rop_code != 10) combine_brush(rop_code, spread_brush(x, y, cx, cy, b, back_colour, fore_colour));
   mark_area(x, y, cx, cy);
 }
 
-void mem_blt(int rop_code, int x, int y, int cx, int cy, const bitmap& source, int src_x, int src_y) {
-  if (!surfaces_exist()) return;
+namespace {
+
+// The bitmap as the source of a blt: the destination pixels that have a source pixel, and
+// the source pixel of the top-left one; s is null when there are none.
+struct bitmap_operand {
+  clip_rect to;
+  const uint32_t* s;
+  size_t s_stride;
+};
+
+bitmap_operand place_bitmap(int x, int y, int cx, int cy, const bitmap& source, int src_x, int src_y) {
   clip_rect a = writable_rect(x, y, cx, cy);
   // Keep only the destination pixels whose source lies inside the bitmap.
   long long dx = static_cast<long long>(src_x) - x, dy = static_cast<long long>(src_y) - y;
   long long left = std::max<long long>(a.left, -dx), right = std::min<long long>(a.right, source.width - dx);
   long long top = std::max<long long>(a.top, -dy), bottom = std::min<long long>(a.bottom, source.height - dy);
   bool complete = source.pixels.size() >= static_cast<size_t>(std::max(source.width, 0)) * std::max(source.height, 0);
-  if (complete && left < right && top < bottom && rop_code != 10) {
-    int rows = static_cast<int>(bottom - top);
-    const uint32_t* s = source.pixels.data() + (top + dy) * source.width + left + dx;
-    area_combiners[rop_code & 15]({back_buffer.row(static_cast<int>(top)) + left, s,
-                                   static_cast<size_t>(source.width), static_cast<int>(right - left), rows, 0, rows});
-  }
+  if (!complete || left >= right || top >= bottom) return {a, nullptr, 0};
+  clip_rect to = {static_cast<int>(left), static_cast<int>(top), static_cast<int>(right), static_cast<int>(bottom)};
+  return {to, source.pixels.data() + (top + dy) * source.width + left + dx, static_cast<size_t>(source.width)};
+}
+
+// D := rop_code(bitmap, D) where the bitmap has pixels. Does not mark the area either.
+void combine_bitmap(int rop_code, const bitmap_operand& m) {
+  if (!m.s) return;
+  const clip_rect& a = m.to;
+  int rows = a.bottom - a.top;
+  area_combiners[rop_code & 15]({back_buffer.row(a.top) + a.left, m.s, m.s_stride, a.right - a.left, rows, 0, rows});
+}
+
+}  // namespace
+
+void mem_blt(int rop_code, int x, int y, int cx, int cy, const bitmap& source, int src_x, int src_y) {
+  if (!surfaces_exist()) return;
+  if (rop_code != 10) combine_bitmap(rop_code, place_bitmap(x, y, cx, cy, source, src_x, src_y));
   mark_area(x, y, cx, cy);
 }
 
 namespace {
 
 struct tri_step {
-  bool memory;  // mem_blt, else pattern_blt
+  bool memory;  // combine_bitmap, else combine_brush
   int rop_code;
 };
 
@@ -175,27 +214,38 @@
   tri_step steps[3];
 };
 
-// The three-operand codes the server uses, as sequences of two-operand steps.
+// The three-operand codes the server uses, as sequences of two-operand steps. Each of them
+// needs both the bitmap and the brush.
 constexpr tri_sequence tri_sequences[] = {
     {0x69, 2, {{true, 6}, {false, 9}, {}}},
     {0xB8, 3, {{false, 6}, {true, 8}, {false, 6}}},
     {0xC0, 2, {{true, 12}, {false, 8}, {}}},
 };
 
-constexpr tri_sequence tri_copy = {0, 1, {{true, 12}, {}, {}}};
-
 }  // namespace
 
 void tri_blt(int raster_byte, int x, int y, int cx, int cy, const bitmap& source, int src_x, int src_y,
              const brush& b, uint32_t back_colour, uint32_t fore_colour) {
-  const tri_sequence* sequence = &tri_copy;
+  const tri_sequence* sequence = nullptr;
   for (const tri_sequence& t : tri_sequences)
     if (t.raster_byte == raster_byte) sequence = &t;
+  if (!sequence) {
+    // Any other code copies the bitmap and needs no brush.
+    mem_blt(12, x, y, cx, cy, source, src_x, src_y);
+    return;
+  }
+  if (!surfaces_exist()) return;
+  // Both operands are worked out once and serve every step.
+  brush_operand pattern = spread_brush(x, y, cx, cy, b, back_colour, fore_colour);
+  bitmap_operand memory = place_bitmap(x, y, cx, cy, source, src_x, src_y);
   for (int i = 0; i < sequence->count; i++) {
     const tri_step& step = sequence->steps[i];
     if (step.memory)
-      mem_blt(step.rop_code, x, y, cx, cy, source, src_x, src_y);
+      combine_bitmap(step.rop_code, memory);
     else
-      pattern_blt(step.rop_code, x, y, cx, cy, b, back_colour, fore_colour);
-  }
-}
+      combine_brush(step.rop_code, pattern);
+  }
+  // Marked once per step, but after the last one: the owner of the view is never told of an
+  // area that is only half combined.
+  for (int i = 0; i < sequence->count; i++) mark_area(x, y, cx, cy);
+}
